The security centre shows only titles, so a customer has to open the real-name or bank card screen to learn what is on record, and finds out that the trade password is frozen only by tapping a row. Show that state beside the title: whether the real name is verified, that the trade password is frozen, and the bound card's bank with its last four digits, as far as they are known. Rows with nothing to report keep their present look. On returning to the screen, its rows, layout and states must match the current account data.

The screen is a list of entries to other screens, and `cellForRow` builds each entry from one piece of information, the title in `_dataSArr`. The cell is made with `ui::TableViewCellStyle::Default`, gets its text and font, and then either takes the gesture switch or a disclosure indicator. The gesture row is therefore the only one that reports anything about the account, through the position of `_sw`. The other rows look the same whatever the account holds.

The information is already within reach, so no request to the gateway is needed. `UserInfo` keeps `m_cardid`, which stays absent until the customer has passed real-name verification, and it keeps `bank_card` and `bank_name`. The trade-password status arrives in `DealPWStatus`, which the account tab sets before it pushes the screen, with `kTradePasswordFrozen` as the value for a frozen password. What is missing is a step that turns these values into short texts and a place in the cell to show them.

The place in the cell exists too. `TableViewCell` has a detail label, but only in the value and subtitle styles. I choose `Value1`, since it probably sets the detail on the right of the title, which suits a row of fixed height. A subtitle would need a second line of text in that same height, and a hand-placed label in the content view would repeat work that the cell already does.

I do not want `Value1` for every row, though. The login password row, the gesture rows and the trade password rows in the normal case have nothing to report, and an empty detail label there could still influence the layout. So the text is worked out first and the style follows from it: `Default` when the text is empty, `Value1` otherwise. Rows without a state are then built exactly as they are now, and the detail label is touched only where the style provides one.

The mapping from section to text goes into a free function, `rowState`, in the anonymous namespace, next to `hasBoundCard`. It takes the section and the trade-password status and reads the rest from the session. Appending the texts to the titles in `_dataSArr` would be shorter, but it would change the titles themselves, and anything that finds a row by its title would stop matching. Keeping the state apart from the title avoids that.

For the real name, `rowState` gives "已认证" when `m_cardid` holds text and "未认证" when it is absent or empty. `hasBoundCard` already treats a missing value and an empty one alike, and the same rule is right here, because session texts may be stored empty. I move that rule into a small helper, `hasText`, and let `hasBoundCard` call it. Its result is the same for every value of `bank_card`.

For the trade password, only the frozen status deserves a text. With `DealPWStatus` equal to "6001", each row of that section shows "已冻结", so the customer learns of the freeze before tapping. With "6102", which means that a trade password is set and usable, the text is empty and the rows keep their look. An unset status compares unequal to the constant, so it gives an empty text as well and needs no check of its own.

The bound card needs the most care. The useful text is the bank's name and the end of the card number, but either part may be missing. With `bank_name` "示例银行" and `bank_card` "6222000011112345", the row shows nothing beyond its title today; under the new lines it also shows "示例银行 尾号2345". Without a bank name the same card gives "尾号2345", with no leading space.

The card value is text and nothing in its type promises digits, so `cardTail` checks before it cuts. A value shorter than four characters gives no tail, which also keeps the `substr` offset from wrapping around. A value whose last four characters are not all digits gives none either, because cutting a multi-byte character in the middle would put broken text on the screen. In both cases the row falls back to the bank name alone, and with no bank name the text is empty and the cell stays in the `Default` style.

A displayed state raises the question of freshness. At present `viewWillAppear` only puts the switch back to the actual lock state, and the table is rebuilt only after loading and on a `kUpdateGesture` notification. The bank card screen can probably change the bound card without posting that notification. A customer who returned from it could then read the old bank and digits in a row that claims to show the present ones, which is worse than showing nothing.

So `viewWillAppear` calls `updateUI` instead of setting the switch alone. A bare `reloadData` would refresh the texts, but if the card had gone in the meantime, the titles and the table height would still be those of an account with a card. `updateUI` already derives the titles, the row count, the switch position, the height and the button's place from the current data and then reloads, so one call keeps them consistent. It covers the old purpose as well, since the switch position is part of what it sets.

This has an effect beyond the new texts: if a card has been bound or removed while another screen was in front, the rows and the logout button's position follow on return. I consider that right, as the state and the row it belongs to should not disagree. The cost is a second `updateUI` on the first appearance, straight after loading. It reads a few values from memory and sends nothing, so a flag to skip it would not be worth having. The comment at the top of the file says when `updateUI` runs, so it has to mention the appearance too.

The gesture row needs a check, because `cellForRow` adds the shared `_sw` to a newly made cell and reloads now happen more often. Adding a view that already has a superview moves it, so the switch leaves the old cell and sits in the new one, as on the reloads that happen today. The password section has no case in `rowState`, so its text is empty and the switch never shares a cell with a detail label.

A test should pin the real-name row with `m_cardid` absent, empty and set, and both trade password rows for "6001" and "6102". For the card it should cover a full number with and without a bank name, a number of three digits, and a value that does not end in digits. It should also check that a row without a state still has the `Default` style. Last, it should change `bank_card` after the view has loaded, call `viewWillAppear`, and expect the new digits, then clear the card and expect its title to be gone from `_dataSArr`.

@@ -2,9 +2,11 @@
  * Shows a grouped table of security settings with the logout button under it, and opens the
  * screens behind its rows. updateUI is the hub: from the bound card and the gesture lock it
  * derives the titles, the row count, the switch position, the table height and the button's place,
- * then reloads the table. It runs once the views are built and again on a kUpdateGesture
- * notification. Logout goes from the confirmation alert to the gateway request and, on success, to
- * the local clearing and the pop.
+ * then reloads the table. It runs once the views are built, at every appearance of the screen and
+ * again on a kUpdateGesture notification. Some rows also report a state beside their title:
+ * rowState makes its text from the session and the trade-password status, and cellForRow asks for
+ * it anew with each cell. Logout goes from the confirmation alert to the gateway request and, on
+ * success, to the local clearing and the pop.
  */
 #include "account/SecureViewController.h"
 
@@ -25,6 +27,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,16 +51,63 @@
 // Centres the switch in its row: 7.5 above, 30 of switch and 7.5 below make up kRowHeight, 45.
 constexpr double kSwitchTop = 7.5;
 constexpr int kLogoutConfirmIndex = 0;
+// The states that rows report beside their titles.
+constexpr const char* kVerifiedText = "已认证";
+constexpr const char* kUnverifiedText = "未认证";
+constexpr const char* kFrozenText = "已冻结";
+// Stands before the last digits of the bound card's number.
+constexpr const char* kCardTailPrefix = "尾号";
+constexpr std::size_t kCardTailLength = 4;
 
 // The values double as indexes into _dataSArr, so their order must match the order in which
 // updateUI fills it. The bank card comes last because its group is appended only when a card is
 // bound; in any other place its absence would shift the groups after it.
 enum SecureSection { kPasswordSection, kRealNameSection, kTradePasswordSection, kBankCardSection };
 
+// The session may hold an absent text or an empty one; both mean that there is no value.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
 // A missing card record and an empty one both count as no card.
 bool hasBoundCard() {
-    const auto& card = UserInfo::shared().bank_card;
-    return card && !card->empty();
+    return hasText(UserInfo::shared().bank_card);
+}
+
+// The last digits of a card number. Empty when the text is too short or does not end in digits, so
+// that a multi-byte character is never cut in the middle.
+std::string cardTail(const std::string& card) {
+    if (card.size() < kCardTailLength) return {};
+    std::string tail = card.substr(card.size() - kCardTailLength);
+    bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? tail : std::string();
+}
+
+// The bank's name and the end of the card number, each only when it is known.
+std::string boundCardState() {
+    if (!hasBoundCard()) return {};
+    const UserInfo& user = UserInfo::shared();
+    std::string state = user.bank_name.value_or("");
+    std::string tail = cardTail(*user.bank_card);
+    if (tail.empty()) return state;
+    if (!state.empty()) state += " ";
+    return state + kCardTailPrefix + tail;
+}
+
+// What the rows of a section report beside their titles; empty when there is nothing to report.
+std::string rowState(int section, const std::optional<std::string>& tradePasswordStatus) {
+    switch (section) {
+    case kRealNameSection:
+        return hasText(UserInfo::shared().m_cardid) ? kVerifiedText : kUnverifiedText;
+    case kTradePasswordSection:
+        // Only a frozen password is worth a word; a usable one is the normal case.
+        if (tradePasswordStatus == SecureViewController::kTradePasswordFrozen) return kFrozenText;
+        return {};
+    case kBankCardSection:
+        return boundCardState();
+    default:
+        return {};
+    }
 }
 
 double secureFrameWidth() {
@@ -122,8 +175,10 @@
 void SecureViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // Turning the switch only opens another screen. A customer who comes back without finishing
-    // there must find it showing the actual lock state again.
-    _sw->setOn(GesturePattern::isLockOn());
+    // there must find it showing the actual lock state again. The screens behind the rows can also
+    // change what the rows report, and a bound card decides whether its row exists at all, so
+    // everything is derived again and not just the switch.
+    updateUI();
 }
 
 void SecureViewController::updateUI() {
@@ -169,10 +224,18 @@
 
 std::shared_ptr<ui::TableViewCell> SecureViewController::cellForRow(ui::TableView&,
                                                                     const ui::IndexPath& indexPath) {
-    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    // Only the value style has a detail label; a row without a state keeps the plain style.
+    const std::string state = rowState(indexPath.section, DealPWStatus);
+    auto cell = ui::make<ui::TableViewCell>(state.empty() ? ui::TableViewCellStyle::Default
+                                                          : ui::TableViewCellStyle::Value1);
     const auto& titles = _dataSArr.at(static_cast<std::size_t>(indexPath.section));
     cell->textLabel()->setText(titles.at(static_cast<std::size_t>(indexPath.row)));
     cell->textLabel()->setFont(ui::Font::systemFont(kSecureFontSize));
+    if (!state.empty()) {
+        auto detail = cell->detailTextLabel();
+        detail->setText(state);
+        detail->setFont(ui::Font::systemFont(kSecureFontSize));
+    }
     if (indexPath == ui::IndexPath{kPasswordSection, 1}) {
         _sw->setOn(GesturePattern::isLockOn());
         cell->contentView()->addSubview(_sw);
